When several open vectors carry the same drawing object's id, the list of replaced ids from calcJoinOpenVectors repeats that id, and a piece without an id can add a nil entry. List each replaced object once, without nil ids, so callers can act on every entry.

calcJoinOpenVectors fills result.replaced from two sources. During Rejoin, JoinedPieces::AddUuid pushes whatever id it receives. Afterwards the loop over result.joined pushes the id of each resulting contour. Only the loop tests for nil, and neither source checks whether the id is already there. A contour's id names the drawing object it was copied from, so contours of one object probably share an id. The join form probably uses the list to remove the originals, in which case a repeated id means handling the same object twice.

Take two open pieces that both carry id A and meet within the tolerance. The join records A for the appended piece and the loop adds A again, so replaced is {A, A} today and becomes {A}. If a piece with a nil id is appended to a piece with id A, the result today is {nil, A}, assuming the rejoiner passes nil ids on to the recorder. It becomes {A}.

I put both rules into JoinedPieces::AddUuid and send the loop's ids through the same object, so the two sources cannot differ. Sorting the vector and removing duplicates at the end would also work, but it would change the order of the ids. A std::set ordered by utUuidLess remembers what has been added, while the vector keeps the order in which ids first arrive. Searching the vector with a linear scan would need no set, but its cost grows quadratically on a large selection. The local variable becomes replaced, because it no longer receives only the appended pieces.

For distinct, non-nil ids the list keeps its contents and order. What a caller can notice is that replaced may now hold fewer entries than the number of open pieces that went in, so its size is not a piece count. A test should join two pieces that share an id and expect one entry, include a nil piece and expect no nil entry, and check that distinct ids all remain.

@@ -12,14 +12,22 @@
 #include "geometry/zdUuidRecorder.h"
 #include "util/utUuid.h"
 
+#include <set>
+
 namespace {
+// Lists the drawing objects the pieces came from: each id once, in the order first met. A nil id
+// names no object and is left out.
 class JoinedPieces : public zdUuidRecorder {
 public:
     explicit JoinedPieces(std::vector<UUID>& ids) : m_ids(ids) {}
-    void AddUuid(const UUID& uuid) override { m_ids.push_back(uuid); }
+    void AddUuid(const UUID& uuid) override {
+        if (!utUuidIsNil(&uuid) && m_seen.insert(uuid).second)
+            m_ids.push_back(uuid);
+    }
 
 private:
     std::vector<UUID>& m_ids;
+    std::set<UUID, utUuidLess> m_seen;
 };
 
 // Moves the open contours of the group into the rejoiner; the number moved.
@@ -66,17 +74,14 @@
     if (MoveOpenContours(vectors, rejoiner) == 0)
         return result;
     // The pieces appended to others are recorded by the join; the rest still carry their ids.
-    JoinedPieces appended(result.replaced);
-    rejoiner.Rejoin(toleranceJobUnits, true, &appended, false);
+    JoinedPieces replaced(result.replaced);
+    rejoiner.Rejoin(toleranceJobUnits, true, &replaced, false);
     result.joined = rejoiner.DetachResult();
     if (!result.joined)
         return result;
     // If B was appended to A and C joined nothing, the recorder holds B and this loop adds A and
-    // C.
-    for (zdContour* contour : result.joined->Contours()) {
-        const UUID id = contour->GetUuid();
-        if (!utUuidIsNil(&id))
-            result.replaced.push_back(id);
-    }
+    // C. Had A and B shared one id, it would be listed once.
+    for (zdContour* contour : result.joined->Contours())
+        replaced.AddUuid(contour->GetUuid());
     return result;
 }
